The keyword box test for wrapping checks that joining two lines, narrowing the box and zooming in turn wrapping on. It never checks that wrapping is off just before each of these steps, so the checks pass even if the line was wrapped from the start. Each step should begin from a line confirmed as unwrapped, whatever the font, so that the test proves the step itself matters.

WrapsExactlyWhileALineReachesTheEdge builds twoThirds, a run of 'x' whose drawn width is about two thirds of the text area. It then joins two such lines, resizes the box to 200, or sets the zoom to 10, and expects wraps() to be true each time. Nothing asserts that wraps() is false before the step. If setGbkText(twoThirds) already turns wrapping on, all three expectations hold without the join, the resize or the zoom having any effect.

That situation is quite likely. KeywordBox keeps its longest line measured in widest characters, so its decision is deliberately cautious and probably charges an 'x' more than its drawn width. Suppose the text area is 460 pixels, an 'x' is drawn 7 pixels wide, and the widest character is 12. twoThirds then has 43 characters and is drawn 301 pixels wide. If each character counts as 12, the box sees 516 pixels and wraps at once. The later EXPECT_TRUE(wraps()) would pass even if a resize were ignored.

Adding EXPECT_FALSE(wraps()) in front of each step while keeping twoThirds is not enough, because with those numbers the new expectation would fail although the box behaves as intended. A smaller fraction such as one third only moves the guess, and it might then be too short to wrap after the step. I prefer to ask the box itself: longestUnwrappedLine() grows a line of 'x' until wraps() becomes true and returns the line one character shorter. With the same numbers it returns 38 characters, counted as 456 pixels, since 39 would count as 468. This line is unwrapped by construction and as close to the limit as possible, so joining two of them gives 76 characters, which must wrap. A 200-pixel box is far narrower than 456 pixels, and zooming in needs to widen the characters only slightly. The font drops out of the calculation, so xWidth and its guard are no longer needed. The guard that replaces it is that the line found is not empty.

Two details need care. The search sets the line with a CR LF after it, and the steps use the same form, so the precondition does not depend on whether the line end counts towards the length. The loop also stops at 300 characters, the length the test already uses for a line that has to wrap. If the box never wrapped, the search would therefore end and the expectations after the steps would fail, rather than the test hanging.

The test should pin down both sides of each transition: off before the join, the narrowing and the zoom, and on afterwards. Because wraps() processes events first, the check before a step also flushes any queued wrap update, so the step has to trigger its own. For zoom this relies on the box reacting to the zoom change by itself, which the existing expectation already claims and which is still worth confirming when the test is run. The comment at the top of the test has to describe the new line instead of the two-thirds one.

@@ -128,6 +128,17 @@
     const long end = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0);
     return send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, end) -
            send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 0);
+  }
+  // The longest line of 'x' that leaves wrapping off in the box as it is:
+  // one more 'x' turns it on. 300 always do.
+  std::string longestUnwrappedLine() {
+    std::string line;
+    do {
+      line += 'x';
+      box.setGbkText(line + "\r\n");
+    } while (!wraps() && line.size() < 300);
+    line.pop_back();
+    return line;
   }
   long textAreaWidth() {
     return box.viewport()->width() - send(QsciScintillaBase::SCI_GETMARGINLEFT) -
@@ -173,15 +184,13 @@
 
 TEST_F(KeywordBoxWrapTest, WrapsExactlyWhileALineReachesTheEdge) {
   // Whether a line reaches the edge is judged from how wide it is drawn,
-  // whatever the font: short keyword lines never do; a line of 'x' drawn
-  // two thirds as wide as the text area does once it is joined to another
-  // one, or the box is made narrower, or zoomed to twice the size. The
-  // long lines from setting, appending and typing are in the shared suite.
+  // whatever the font: short keyword lines never do; the longest line of
+  // 'x' that is not wrapped does once it is joined to another one, or the
+  // box is made narrower, or zoomed in. The long lines from setting,
+  // appending and typing are in the shared suite.
   const std::string keywords = "\xBB\xFA\xD0\xB5\r\n\xC9\xE8\xB1\xB8\r\n";
-  const long xWidth = send(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT,
-                           reinterpret_cast<long>("x"));
-  ASSERT_GT(xWidth, 0);
-  const std::string twoThirds(static_cast<size_t>(textAreaWidth() * 2 / 3 / xWidth), 'x');
+  const std::string fits = longestUnwrappedLine();
+  ASSERT_FALSE(fits.empty());
 
   box.setGbkText(keywords);
   EXPECT_FALSE(wraps()) << "short keyword lines";
@@ -191,18 +200,21 @@
   EXPECT_FALSE(wraps()) << "the long line replaced";
 
   // Joining two lines by deleting the line end between them.
-  box.setGbkText(twoThirds + "\r\n" + twoThirds + "\r\n");
-  send(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(twoThirds.size()));
+  box.setGbkText(fits + "\r\n" + fits + "\r\n");
+  EXPECT_FALSE(wraps()) << "two lines not joined yet";
+  send(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(fits.size()));
   send(QsciScintillaBase::SCI_CLEAR);
   EXPECT_TRUE(wraps()) << "two lines joined";
 
-  box.setGbkText(twoThirds);
+  box.setGbkText(fits + "\r\n");
+  EXPECT_FALSE(wraps()) << "the box not made narrower yet";
   box.resize(200, list_box_suite::kBoxHeight);
   EXPECT_TRUE(wraps()) << "the box made narrower";
   box.setGbkText(keywords);
   box.resize(list_box_suite::kBoxWidth, list_box_suite::kBoxHeight);
   EXPECT_FALSE(wraps()) << "short lines in the box at its size again";
-  box.setGbkText(twoThirds);
+  box.setGbkText(fits + "\r\n");
+  EXPECT_FALSE(wraps()) << "not zoomed in yet";
   send(QsciScintillaBase::SCI_SETZOOM, 10);
   EXPECT_TRUE(wraps()) << "zoomed in";
 }
